The compressor tests set the threshold, attack, release and makeup knobs directly and never drive the node through its modulation lanes. If the node ignored a lane, added it wrongly or let the sum run out of range, the compressor tests would still pass. Please cover modulation of these four controls. A setting split between a knob and its lane should behave like the same setting on the knob alone. Threshold sums below 0 and makeup sums outside 0 to 1 should be held at the limit. Lanes whose flags are clear should have no effect. Existing checks must stay as strict as they are.

The calls to nodetest::run in these tests stop at the block size, 256 or 512. The function takes one more argument, a Modulation, whose default has its flags clear and its lanes at zero. The tests therefore exercise the bare knobs, and the path that adds a lane to a knob has no check in the steady, attack, release and makeup cases.

That path is part of what the node does. QvDynamicsNodeBase reads each of the four knobs through modulatedKnob, which adds the block maximum of the lane to the knob and clamps the result when the flag is set. Otherwise it returns the bare knob. An engineer could swap two lane indices while editing the controls, and the present checks would not notice, because the lanes they supply are unflagged.

I want the modulated cases to sit beside the direct ones and share their expected values. The steady test already knows what a threshold of 0.5 should give, and the attack test already compares against attackMs. If the knob and its lane together reach 0.5, the same expectation applies. This needs no new theory of the compressor, and a failure points at the modulation rather than at the gain law.

The alternative is one separate test that modulates everything and compares the output with a direct run. That is shorter, but a wrong lane for attack could hide behind the threshold or makeup. The existing tests already isolate one control each, so extending them says which lane is broken. I keep a single separate test for the flag contract, because that question concerns the four lanes together.

The rig offers Modulation::onKnob, which sets one flag and one lane. It sets the flag even for an amount of zero, so using it directly in the shared loops would move the present bare-knob cases onto the modulated path. A small helper, laneModulation, returns an empty Modulation for zero and calls onKnob otherwise. The current cases then keep running with clear flags, exactly as they do today.

For the threshold, take the knob at 0.25 and the lane at 0.25. The sum is 0.5, so the threshold is about -19.37 dB and the expected peak about -14.53 dB, which is the value the direct 0.5 case already uses. If the lane were ignored, a knob of 0.25 would put the threshold near -35 dB and the peak near -26.2 dB. That is far outside the 0.6 dB tolerance, so the case really discriminates.

Two more threshold cases use the full travel. A knob at 0 with the lane at 1 must leave full scale untouched, and a knob at 1 with the lane at -1 must give -45 dB. A fourth case uses 16:1 with the knob at 0.5 and the lane at -1. The sum is -0.5, which must be held at 0 and give -56.25 dB. Without the clamp the power law would receive a negative base, so this pins the lower limit. An upper threshold overrun would prove little here, because full scale is already below the +6 dB threshold.

For the attack, I describe each case by the total setting and the part that the lane carries, and the knob receives the difference. Three cases keep the lane at zero and preserve 0, 0.5 and 1 at both rates. Two more reach 0.5 from 0.25 and from 0.75. The expected time still comes from attackMs of the total, with the same tolerance of 2 samples or 3 %.

I deliberately keep the modulated attack and release totals away from the ends of their range. The base class clamps those two knobs to a range that the node passes in, and that range may not be exactly 0 to 1. An endpoint check would then rest on a guess. Totals of 0.5, 0.3 and 0.7 should lie well inside any sensible range, and the bare-knob attack cases continue to cover 0 and 1.

For the release, recovery gains an optional third argument for the lane's share, so the present calls keep their meaning. The new checks compare a split setting with the already measured time for the same total. With a lane of 0.2, a total of 0.3 comes from a knob of 0.1, and with -0.2 it comes from 0.5. The ratio must be 1 within 0.02. That tolerance leaves room for rounding when 0.2 is subtracted and then added again, while a -1 from a recovery that never happens still fails.

The makeup check currently runs one mono case with the knob at 1 and expects 3.981. I turn it into a small table that keeps this row. A knob at 0.25 with the lane at 0.25 gives 6 dB, so the gain is 1.9953, whereas an ignored lane would leave 3 dB, or about 1.413. A sum of 1.5 must stay at 3.981, and a sum of -0.5 must stay at unity. These two rows pin both limits, because an unclamped sum would give 18 dB or -6 dB.

The flag test fills the four knob lanes with 1 and leaves the flags clear. Its output has to match a run with empty lanes, since the base header says that a lane is valid only while its flag is set. The two renders should go through the same arithmetic, so a bound of 1e-6 on the largest difference is generous.

A test that only demands equality could pass for the wrong reason, for instance if lanes never did anything. So the same lanes are rendered again with the four flags set, and that output must differ clearly. With the knobs at threshold 0 and makeup 0, a half-scale sine settles near -46.5 dB. With the lanes active the threshold is +6 dB and the makeup is 12 dB, which brings the peak to about 1.99. Requiring a difference above 1 is therefore safe.

Start-up ramps need a thought as well. A constant lane gives the same target in each block, so a modulated ramp starts once and lands just like a direct one. The sample ranges that the present cases use to skip the ramps remain suitable, and I reuse the same block sizes and lengths. Nothing in the node itself has to change, and no present expectation or tolerance is loosened.

@@ -23,6 +23,13 @@
     p.knob4 = makeup;
     p.button1 = ratio16 ? 1.0f : 0.0f;
     return p;
+}
+
+// One knob's lane at `amount`, with its flag set. An amount of 0 leaves the flags clear, so such a
+// case runs on the bare knobs.
+nodetest::Modulation laneModulation (FxModLane lane, float amount)
+{
+    return std::abs (amount) > 0.0f ? nodetest::Modulation::onKnob (lane, amount) : nodetest::Modulation {};
 }
 
 // A gain of 0 gives -inf and a negative gain gives NaN through std::log10, so callers pass
@@ -60,7 +67,7 @@
 
 TEST (CompNode, SteadyGainReductionFollowsThresholdAndRatio)
 {
-    struct Case { float threshold; bool ratio16; float expectedDb; };
+    struct Case { float threshold; bool ratio16; float expectedDb; float modulation = 0.0f; };
     // The threshold knob maps to v^0.7 × 66 - 60 dB, so 0 gives -60 dB and 1 gives +6 dB. At 0.5
     // this is 0.6156 × 66 - 60 ≈ -19.37 dB, and 4:1 removes three quarters of the 0 dB peak's
     // excess, giving about -14.53 dB.
@@ -70,6 +77,11 @@
         { 0.0f, false, -45.0f },                       // -60 + 60 / 4
         { 0.0f, true, -60.0f + 60.0f / 16.0f },        // the button gives 16:1
         { 0.5f, false, midThresholdDb * 0.75f },
+        // The lane adds to the knob, so these reach the settings above by another way.
+        { 0.0f, false, 0.0f, 1.0f },
+        { 1.0f, false, -45.0f, -1.0f },
+        { 0.25f, false, midThresholdDb * 0.75f, 0.25f },
+        { 0.5f, true, -60.0f + 60.0f / 16.0f, -1.0f }, // the sum of -0.5 is held at 0
     };
 
     for (const auto& c : cases)
@@ -78,18 +90,24 @@
         QvFxNode_Comp node;
         nodetest::prepare (node, fs);
         auto audio = nodetest::sine (2, 48000, 1000.0, fs, 1.0f);
-        nodetest::run (node, audio, compParams (c.threshold, 0.0f, 0.5f, 0.0f, c.ratio16), 512);
+        nodetest::run (node, audio, compParams (c.threshold, 0.0f, 0.5f, 0.0f, c.ratio16), 512,
+                       laneModulation (modLaneKnob1, c.modulation));
         // The peak is taken over the last quarter second, after the attack and any start-up ramps
         // have settled.
-        EXPECT_NEAR (toDb (nodetest::peak (audio, 0, 36000, 48000)), c.expectedDb, 0.6f) << c.threshold << " " << c.ratio16;
+        EXPECT_NEAR (toDb (nodetest::peak (audio, 0, 36000, 48000)), c.expectedDb, 0.6f)
+            << c.threshold << " " << c.ratio16 << " " << c.modulation;
     }
 }
 
 TEST (CompNode, AttackTimeInMillisecondsAtAnyRate)
 {
+    // `modulation` is the part of the attack setting that the lane carries; the knob holds the rest.
+    struct Case { float attack, modulation; };
+    const Case cases[] = { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 0.5f, 0.25f }, { 0.5f, -0.25f } };
+
     // Running at two rates shows that the attack is set in milliseconds, not in samples.
     for (double fs : { 48000.0, 96000.0 })
-        for (float attack : { 0.0f, 0.5f, 1.0f })
+        for (const auto& c : cases)
         {
             QvFxNode_Comp node;
             nodetest::prepare (node, fs);
@@ -99,15 +117,17 @@
             // at 0.6 s.
             auto audio = constant (1, step + (int) fs / 2, 1.0f, 0.0f);
             audio.clear (0, 0, step);
-            nodetest::run (node, audio, compParams (0.0f, attack), 256);
+            nodetest::run (node, audio, compParams (0.0f, c.attack - c.modulation), 256,
+                           laneModulation (modLaneKnob2, c.modulation));
 
             // 0 dBFS against -60 dB at 4:1: the gain falls to 1000^-0.75.
             const float floor = std::pow (1000.0f, -0.75f);
             // The expected count is attackMs(attack) converted to samples. The tolerance is the
             // larger of 2 samples and 3 %.
             const int measured = timeConstantSamples (audio, step, 1.0f, floor) + 1;
-            const float expected = QvFxNode_Comp::attackMs (attack) * 0.001f * (float) fs;
-            EXPECT_NEAR ((float) measured, expected, juce::jmax (2.0f, expected * 0.03f)) << fs << " " << attack;
+            const float expected = QvFxNode_Comp::attackMs (c.attack) * 0.001f * (float) fs;
+            EXPECT_NEAR ((float) measured, expected, juce::jmax (2.0f, expected * 0.03f))
+                << fs << " " << c.attack << " " << c.modulation;
         }
 }
 
@@ -115,7 +135,8 @@
 {
     // One second at full scale drives the gain down, then a -66 dB tail below the threshold shows
     // the recovery. The lambda returns the number of samples until the gain is back to 0.5, or -1.
-    auto recovery = [] (double fs, float release)
+    // `modulation` is the part of the release setting that the lane carries; the knob holds the rest.
+    auto recovery = [] (double fs, float release, float modulation = 0.0f)
     {
         QvFxNode_Comp node;
         nodetest::prepare (node, fs);
@@ -125,7 +146,8 @@
         auto audio = constant (1, (int) fs * 4, 0.0f, 0.0f);
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (0, i, i < loud ? 1.0f : quiet);
-        nodetest::run (node, audio, compParams (0.0f, 0.0f, release), 256);
+        nodetest::run (node, audio, compParams (0.0f, 0.0f, release - modulation), 256,
+                       laneModulation (modLaneKnob3, modulation));
         // Output over input is the gain; find where it is back above 0.5.
         for (int i = loud; i < audio.getNumSamples(); ++i)
             if (audio.getSample (0, i) / quiet >= 0.5f)
@@ -142,6 +164,14 @@
     // At double the rate the same release takes twice as many samples, so the release is fixed in
     // time.
     EXPECT_NEAR ((float) recovery (96000.0, 0.3f) / (float) shortRelease, 2.0f, 0.02f);
+
+    // A setting split between the knob and its lane recovers as fast as the same setting on the
+    // knob alone, whichever way the lane pushes.
+    for (float modulation : { 0.2f, -0.2f })
+    {
+        EXPECT_NEAR ((float) recovery (48000.0, 0.3f, modulation) / (float) shortRelease, 1.0f, 0.02f) << modulation;
+        EXPECT_NEAR ((float) recovery (48000.0, 0.7f, modulation) / (float) longRelease, 1.0f, 0.02f) << modulation;
+    }
 }
 
 TEST (CompNode, DetectorTakesTheLargerMagnitudeAndMakeUpReaches12Db)
@@ -172,11 +202,59 @@
         }
     }
 
-    QvFxNode_Comp node;
-    nodetest::prepare (node, 48000.0, 512, 1);
-    auto mono = constant (1, 4800, -0.1f, 0.0f);
-    nodetest::run (node, mono, compParams (1.0f, 0.5f, 0.5f, 1.0f), 256);
-    // The mono node sits at -20 dB, below the +6 dB threshold, so only makeup applies: knob 1
-    // gives 10^(12/20) ≈ 3.981.
-    EXPECT_NEAR (mono.getSample (0, 4799) / -0.1f, 3.981f, 0.002f);
-}
+    // The mono node sits at -20 dB, below the +6 dB threshold, so only makeup applies: the knob plus
+    // its lane, held to 0..1, times 12 dB.
+    struct MakeupCase { float knob, modulation, expectedGain; };
+    const MakeupCase makeupCases[] = {
+        { 1.0f, 0.0f, 3.981f },       // 10^(12/20)
+        { 0.0f, 1.0f, 3.981f },       // the lane alone
+        { 0.25f, 0.25f, 1.9953f },    // 10^(6/20)
+        { 0.75f, 0.75f, 3.981f },     // the sum of 1.5 is held at 1
+        { 0.25f, -0.75f, 1.0f },      // the sum of -0.5 is held at 0
+    };
+
+    for (const auto& c : makeupCases)
+    {
+        QvFxNode_Comp node;
+        nodetest::prepare (node, 48000.0, 512, 1);
+        auto mono = constant (1, 4800, -0.1f, 0.0f);
+        nodetest::run (node, mono, compParams (1.0f, 0.5f, 0.5f, c.knob), 256, laneModulation (modLaneKnob4, c.modulation));
+        EXPECT_NEAR (mono.getSample (0, 4799) / -0.1f, c.expectedGain, 0.002f) << c.knob << " " << c.modulation;
+    }
+}
+
+TEST (CompNode, LanesCountOnlyWhileTheirFlagsAreSet)
+{
+    auto render = [] (const nodetest::Modulation& modulation)
+    {
+        QvFxNode_Comp node;
+        nodetest::prepare (node, 48000.0);
+        auto audio = nodetest::sine (2, 24000, 1000.0, 48000.0, 0.5f);
+        nodetest::run (node, audio, compParams (0.0f, 0.5f), 256, modulation);
+        return audio;
+    };
+
+    // The same full lanes on all four knobs, first with the flags clear and then with them set.
+    nodetest::Modulation modulation;
+    for (int lane = modLaneKnob1; lane <= modLaneKnob4; ++lane)
+        modulation.lanes[lane] = 1.0f;
+    const auto bare = render ({});
+    const auto unflagged = render (modulation);
+    for (int lane = modLaneKnob1; lane <= modLaneKnob4; ++lane)
+        modulation.flags[lane] = true;
+    const auto flagged = render (modulation);
+
+    float unflaggedDifference = 0.0f, flaggedDifference = 0.0f;
+    for (int ch = 0; ch < bare.getNumChannels(); ++ch)
+        for (int i = 0; i < bare.getNumSamples(); ++i)
+        {
+            const float reference = bare.getSample (ch, i);
+            unflaggedDifference = juce::jmax (unflaggedDifference, std::abs (unflagged.getSample (ch, i) - reference));
+            flaggedDifference = juce::jmax (flaggedDifference, std::abs (flagged.getSample (ch, i) - reference));
+        }
+
+    EXPECT_LT (unflaggedDifference, 1e-6f);
+    // With the flags set, the +6 dB threshold and 12 dB of makeup bring the peak to about 1.99,
+    // while the bare knobs settle near -46.5 dB.
+    EXPECT_GT (flaggedDifference, 1.0f);
+}
